The claim row for the free currency drop can get out of step with the drop. If the timer component is disabled while its object is switched off and on again, re-enabling it does not bring the check for a due drop back, so the claim button never turns up. The check also stands still while the time scale is 0, although the drop falls due by the clock. And when a drop is already due at scene start, the row stays as the scene has it. Please make the claim button turn up for a due drop in these cases, and have the row start as a countdown.

The claim button for a due drop comes from one routine, CheckIfDropAvailable, which wakes every POLL_INTERVAL and shows the button once DropDue() holds. Whether that routine exists is remembered in the bool polling. StartPoll returns early when polling is true, so a flag that says true while no routine is running means that nothing checks for the drop any more.

The flag can get into that state. OnDisable clears it only when the object is inactive at that moment, because disabling just the component leaves the routine alive. Suppose the component is disabled first: OnDisable runs with the object still active, so polling stays true, and rightly so. If the object is then switched off, the engine stops the routine, but the component is already disabled and should get no second OnDisable. From here on polling is true and the routine is gone.

Take that sequence with a drop due at 10:00. The component is disabled at 9:50, its object is switched off and on at 9:55, and the component is enabled again at 9:58. Under the present lines OnEnable calls StartPoll, which sees polling == true and returns, so at 10:00 nobody looks and the button does not appear. Under the new lines the enable at 9:58 starts a fresh routine, and the first check after 10:00 shows the button. SetDropTime has the same weakness, since it also relies on StartPoll to get the next drop watched.

The obvious repair is to keep the handle that StartCoroutine returns and to ask about that. It would need a new member in the header, and this change should stay within the source file. Another idea is a small guard object inside the routine that clears polling when its frame is destroyed. That ties the flag to the real lifetime, but the frame may be destroyed after the component's own members are gone when the game shuts down, and then the guard would write into a dead object.

Stopping the poll on every OnDisable would also keep the flag honest. However, the comment there states on purpose that disabling only the component leaves the poll running, and something may depend on that. I prefer to leave OnDisable alone and to make StartPoll independent of the flag's history.

So StartPoll stops this component's routines and starts one new poll whenever the object is active. StopAllCoroutines covers only the component's own routines, and the poll is the only one that it starts, so nothing else is lost. If an old poll is still alive because just the component was toggled, it is replaced, not doubled. On an inactive object StartPoll sets polling to false and returns, and the next OnEnable makes up for it. The flag then serves only as the loop condition of the routine.

Restarting has one small cost: the interval begins again. A component that is toggled in the middle of an interval may check up to half a second later than before. SetDropTime sets times minutes or hours ahead, so the shift does not matter there. I accept it in exchange for not having to reason about stale state.

The second fault is the kind of wait. The routine awaits WaitForSeconds, which counts scaled time, while DropDue() compares against a stored clock time. With the time scale at 0 and a drop due at 10:00:00, the present wait never runs out, so at 10:00:05 the button is still missing and stays missing until the scale goes up again. WaitForSecondsRealtime takes the same interval and counts unscaled time, so the check comes within half a second of the drop. At time scale 1 both waits should last equally long. Whether the main scene ever pauses with scale 0 still has to be checked, but a timer that follows the clock should not depend on it.

The third fault is in Start. When the drop is already due and no quest log is requested, it asks the shell for the claim dialog and returns without calling ShowClaimButton. The label and the button then keep whatever active state the scene gave them. If the scene has the button active, it is visible while claimButtonShowing still holds its initial false, so the row and its record disagree until the poll corrects them.

Calling ShowClaimButton(false) as the first thing in Start fixes that for every path through it, and the two later calls become redundant. It must come before the dialog request, because the shell might open the dialog at once and switch the map group off. I keep the row as a countdown there and do not show the button immediately: the dialog is about to offer the claim, and the poll brings the button if the player closes it unclaimed. A due drop still requests the dialog under the same condition as today.

Inside the routine I clear polling before ShowClaimButton(true). Showing the button activates an object and may run other code, and the routine should already count as finished by then. When the drop is not due, or the button is already up, the loop goes on to its next wait, as it does now. The comment in SetDropTime also needs correcting, because the poll may be missing for a second reason besides having shown the button.

A test should disable the component, cycle its object, enable the component, move the clock past the drop and step a little over half a second, expecting claimButtonShowing to be true. A variant should leave the component disabled and set a new drop time after the cycle. A second test should set the time scale to 0 and expect the button after the same wait. A third should start with a due drop and an active claim button object, and expect that object to be inactive after the first frame, with the dialog requested once.

@@ -39,13 +39,15 @@
 }
 
 void CurrencyDropTimer::Start() {
+    // The row starts as a countdown, whichever of the two the scene has switched on. This comes
+    // before the claim dialog is asked for, as the dialog may switch the map's group off.
+    ShowClaimButton(false);
     const std::string stored = runtime().GetProtectedPrefs().GetString(DROP_TIME_KEY, "");
     if (stored.empty()) {
         nextDropTimeSet = false;
         // A player past the tutorial whose first drop was never written (the tutorial ended
         // without this timer in the scene) still gets one.
         if (ProfileModeKey::Read(runtime().GetPrefs()) == ProfileMode::Game) SetFirstDropTime();
-        ShowClaimButton(false);
         return;
     }
     if (const auto parsed = engine::DateText::FromStorage(stored)) {
@@ -56,13 +58,14 @@
     }
     nextDropTimeSet = true;
     // A drop due at the start is a window that opens by itself: it waits its turn in the line.
+    // Closed unclaimed, it leaves the drop to the poll, which shows the claim button.
     if (!questLogOnLoad && DropDue()) {
         if (auto* shell = mainUI.Get()) shell->ShowClaimDropUIWhenFree();
-        return;
     }
-    ShowClaimButton(false);
 }
 
+// Every enable starts the poll afresh. The flag cannot tell whether one still runs: when the
+// component is already disabled, switching its object off stops the routine without an OnDisable.
 void CurrencyDropTimer::OnEnable() { StartPoll(); }
 
 // Switching the object off stops the poll's routine; disabling only the component does not.
@@ -89,7 +92,8 @@
     nextDropTimeSet = true;
     runtime().GetProtectedPrefs().SetString(DROP_TIME_KEY, engine::DateText::ToStorage(dropTime));
     ShowClaimButton(false);
-    // The poll ended when it showed the button; the next drop needs it again.
+    // The poll ended when it showed the button, or was stopped with the object while this
+    // component was disabled; the next drop needs one either way.
     StartPoll();
     return dropTime;
 }
@@ -118,20 +122,24 @@
 
 bool CurrencyDropTimer::DropDue() const { return nextDropTimeSet && TimeDelay::TimeHasPassed(nextDropTime); }
 
+// Leaves one poll running on an active object, whatever became of the poll before it. The poll
+// is this component's only routine, so stopping them all stops nothing else. An inactive object
+// runs no routines; its next OnEnable comes back here.
 void CurrencyDropTimer::StartPoll() {
-    if (polling || !gameObject().activeInHierarchy()) return;
-    polling = true;
+    polling = gameObject().activeInHierarchy();
+    if (!polling) return;
+    StopAllCoroutines();
     StartCoroutine(CheckIfDropAvailable());
 }
 
+// Ends once it has shown the claim button.
 engine::Routine CurrencyDropTimer::CheckIfDropAvailable() {
-    while (true) {
-        co_await engine::WaitForSeconds{POLL_INTERVAL};
-        if (DropDue() && !claimButtonShowing) {
-            ShowClaimButton(true);
-            polling = false;
-            co_return;
-        }
+    while (polling) {
+        // The drop falls due by the clock, so the wait runs on while the time scale is 0.
+        co_await engine::WaitForSecondsRealtime{POLL_INTERVAL};
+        if (!DropDue() || claimButtonShowing) continue;
+        polling = false;
+        ShowClaimButton(true);
     }
 }
 
